In RulePreview::calculate(), each write to a result cell repeats the grid, the row and a trailing false that keeps the cell read-only. Forgetting that false still compiles and leaves a computed figure open to typing. State the read-only rule for the result columns once, and convert a refusal's message once. What the preview shows and which cells can be edited must stay the same.

For each row, calculate() first blanks the columns from kMoisturePercent up to kColumns and then fills in whatever the rule gives. That takes nine SetGridText calls: one in the blanking loop, one for a refusal, one for an incomplete row and six for the figures. All nine pass *grid_, row and a final false, so only the column and the text differ. The false matters because SetGridText declares its editable parameter with a default of true. A tenth call that leaves it out compiles without complaint and hands the operator a computed cell to type into. The refusal branch has a smaller repetition: it converts result.message with FromUtf8 twice, once for the cell and once for the tooltip.

I want the read-only decision made in one place that every result write in this function passes through. A lambda at the top of the row loop does this: setResult captures this and row, takes a column and a text, and makes the one SetGridText call with false. It has to stand before the blanking loop, because that loop writes result cells too. The part of the existing comment about read-only cells then belongs with setResult, since blanking is no longer where that is decided.

I considered collecting the figures in a QStringList and writing them in a second loop over the columns. That would be shorter, but the link between a figure and its column would then rest on list order, whereas today each write names its column, such as kDeduction or kPayment. I prefer to keep those names at the point of writing. A new member function would need a change to the class declaration for something only this loop uses, and a free function would still need the grid and the row at every call.

The cells receive the same values as before. Take the row with index 2 when a weight is missing: today the call is SetGridText(*grid_, 2, kMoisturePercent, "（读数或重量不全）", false), and through setResult the same five arguments arrive. For a calculated row with price text "2.4" and no grade, the kGrade cell gets "2.4" with false either way. When there is a grade, its name and a space still go in front of the price. A refused row still shows its message in the kMoisturePercent cell and in that cell's tooltip, now from one converted QString. The order also stays: blanking comes first, a refusal is tested before the general incomplete case, and both branches still continue to the next row. The tooltip must still be set after the cell is written, because the blanking or that write may be what creates the item.

No caller is affected, since the rule card dialog only constructs the widget and calculate() is private. A test worth having would show a calculated, a refused and an incomplete row and check that no result cell in any of them carries Qt::ItemIsEditable. It should also check that the refusal's tooltip equals the cell text and that the remaining result cells of refused and incomplete rows are empty.

@@ -207,10 +207,15 @@
         lines << QStringLiteral("（按设计时的扣量见计算器窗口，这里没有预览。）");
     description_->setPlainText(lines.join(QLatin1Char('\n')));
     for (int row = 0; row < grid_->rowCount(); ++row) {
+        // Every write to this row's result columns goes through here, which keeps them read-only:
+        // SetGridText() makes a cell editable unless it is told otherwise.
+        const auto setResult = [this, row](int column, const QString& text) {
+            SetGridText(*grid_, row, column, text, false);
+        };
         // Blanking the results first means that a row which is skipped, refused or incomplete
-        // shows no figures from an earlier calculation. These cells are made read-only.
+        // shows no figures from an earlier calculation.
         for (int column = kMoisturePercent; column < kColumns; ++column)
-            SetGridText(*grid_, row, column, QString(), false);
+            setResult(column, QString());
         if (designed || !found)
             continue;
         RuleLotInput input;
@@ -235,25 +240,26 @@
         // A refusal has a message of its own and is tested before the general case of an
         // incomplete row; either text takes the first result column and the others stay blank.
         if (result.refusal != RuleRefusal::None) {
-            SetGridText(*grid_, row, kMoisturePercent, FromUtf8(result.message), false);
-            grid_->item(row, kMoisturePercent)->setToolTip(FromUtf8(result.message));
+            const QString message = FromUtf8(result.message);
+            setResult(kMoisturePercent, message);
+            grid_->item(row, kMoisturePercent)->setToolTip(message);
             continue;
         }
         if (!result.calculated()) {
-            SetGridText(*grid_, row, kMoisturePercent, QStringLiteral("（读数或重量不全）"), false);
+            setResult(kMoisturePercent, QStringLiteral("（读数或重量不全）"));
             continue;
         }
-        SetGridText(*grid_, row, kMoisturePercent, PercentWords(result.moisturePercentText), false);
-        SetGridText(*grid_, row, kImpurityPercent, PercentWords(result.impurityPercentText), false);
-        SetGridText(*grid_, row, kDeduction, FromGbk(result.lot.deductionText), false);
-        SetGridText(*grid_, row, kNetAfter, FromGbk(result.lot.netAfterText), false);
-        SetGridText(*grid_, row, kPayment, FromGbk(result.lot.paymentText), false);
+        setResult(kMoisturePercent, PercentWords(result.moisturePercentText));
+        setResult(kImpurityPercent, PercentWords(result.impurityPercentText));
+        setResult(kDeduction, FromGbk(result.lot.deductionText));
+        setResult(kNetAfter, FromGbk(result.lot.netAfterText));
+        setResult(kPayment, FromGbk(result.lot.paymentText));
         // The price is shown in any case; the grade's name goes before it only when the rule gave
         // a grade.
         QString grade = FromGbk(result.priceText);
         if (result.grade)
             grade = FromUtf8(GradeName(*result.grade)) + QLatin1Char(' ') + grade;
-        SetGridText(*grid_, row, kGrade, grade, false);
+        setResult(kGrade, grade);
     }
 }
 
